The "send changed (3 typed into)" figure in the load benchmark covers more than the send. Its time also includes marking every variable as sent and typing a line into three of them. That hides the cost of Send Changed itself and skews its ratios between sizes. The figure should time the send alone, and a failure while getting ready should still be reported as it is now.

The timing loop takes `start`, calls the step's `run`, and takes the elapsed time once `run` has returned. Whatever a step does inside `run` is therefore in its figure. For "send changed (3 typed into)" that is three different things: a walk over the whole list that sets `changed` to 0, three `Type` calls, and finally `Send(jov::SendSetKind::Changed)`. Only the last is what the name promises. The other two exist to bring the application into the state where exactly three variables are waiting to be sent.

This matters most for the ratios. The walk grows with the application, while the set being sent stays at three variables. With 2,500 variables, the load file holds one more long variable, so the walk makes 2,501 assignments inside the timed region; with 10,000 it makes 10,001. Each `Type` call also shows a variable and stores the window, which is work that the "type a line, store" step already measures. A change in typing speed would therefore show up as a change in sending. With the new lines, all of those assignments and the three `Type` calls happen before `start` is taken, and at either size the figure covers only the `Send` call.

I give `Step` an optional `prepare` function that the loop calls before it reads the clock. Making the preparation an ordinary entry in `kSteps` would also move it out of the send's time, but it would print an extra row that is not part of a user's day. Letting each step read the clock itself would spread the timing over the table. Placing `prepare` last with a default of `nullptr` means that the other entries keep their two-part form and go straight to the clock.

Preparation can fail, because `Type` returns a bool, and today such a failure ends the program with the step's name, the size and the message buffer's text. I keep that by combining both results: when `prepare` returns false, `run` is not called, and the same message and exit status 1 follow. The elapsed time is now taken before the result is checked, which is harmless because a failed step returns before its time is stored. It also keeps the check itself out of the figure. The order of work on the session does not change: the flags are cleared, the three variables are typed into, and then the send runs.

The printed table keeps its rows and step names, but the send changed figures will not be comparable with ones taken before, since they now measure less. There is probably no automated test of this program, so the useful check is a run with a small LARGEST that completes every step. Making one of the three `Type` calls return false should still print "send changed (3 typed into) failed at" with the size, and exit with 1.

@@ -27,6 +27,9 @@
 struct Step {
   const char* name;
   std::function<bool(LoadSession&)> run;
+  // Brings the application into the state the step starts from; not part of
+  // the step's time. Most steps start from where the one before ended.
+  std::function<bool(LoadSession&)> prepare = nullptr;
 };
 
 const std::vector<Step> kSteps = {
@@ -36,10 +39,10 @@
     {"change all", [](LoadSession& s) { return s.ChangeInEveryVariable() == static_cast<int>(s.App().VariableCount()); }},
     {"save", [](LoadSession& s) { return s.Save(); }},
     {"send changed (3 typed into)",
+     [](LoadSession& s) { return s.Send(jov::SendSetKind::Changed) == jov::kOk; },
      [](LoadSession& s) {
        for (jov::Variable* v = s.App().First(); v != nullptr; v = v->Next()) v->changed = 0;
-       return s.Type(1, "@ one") && s.Type(2, "@ two") && s.Type(3, "@ three") &&
-              s.Send(jov::SendSetKind::Changed) == jov::kOk;
+       return s.Type(1, "@ one") && s.Type(2, "@ two") && s.Type(3, "@ three");
      }},
     {"send all", [](LoadSession& s) { return s.Send(jov::SendSetKind::All) == jov::kOk; }},
 };
@@ -62,13 +65,16 @@
       }
       LoadSession session(world, file);
       for (size_t i = 0; i < kSteps.size(); ++i) {
+        const Step& step = kSteps[i];
+        const bool prepared = !step.prepare || step.prepare(session);
         const auto start = Clock::now();
-        if (!kSteps[i].run(session)) {
-          std::fprintf(stderr, "%s failed at %d variables: %s\n", kSteps[i].name, sizes[size],
+        const bool done = prepared && step.run(session);
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!done) {
+          std::fprintf(stderr, "%s failed at %d variables: %s\n", step.name, sizes[size],
                        session.Msgs().Buffer().Text().c_str());
           return 1;
         }
-        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
         seconds[i][size] = std::min(seconds[i][size], taken);
       }
     }
